The import tests that check whether a failed save leaves the database as it was can miss a change. The database snapshot reads the same when a Null becomes an empty text or when content moves between neighbouring fields, and the failed free-player save compares just a row count. The snapshot should tell such states apart, and the free-player failure should be held to it, so that incomplete rollbacks show up.

`snapshot` claims that any inserted, changed or deleted row alters its text, but the way it builds the text does not keep that promise. It appends `toString()` of each field followed by "|". `jet::Value::toString` gives "" for Null, so a Null and an empty text both add just "|". The separator is not escaped either, so the text does not say where one field ends if a value itself contains "|". A before/after comparison can therefore pass although a failed save has left a row altered.

Two inputs show this. A field that goes from Null to "" contributes "|" both times under the present lines. With a kind mark and a length it contributes "Null|" before and "T0:|" after. Two neighbouring text fields holding "a|" and "b" give "a||b|" today, and so do "a" and "|b". With lengths the first pair becomes "T2:a||T1:b|" and the second becomes "T1:a|T2:|b|", so the two states no longer compare equal.

I considered returning a vector of `jet::Value`, because the class has an `operator==`. The tests that store a snapshot probably keep it in a `std::string`, though, and a new return type would force changes there that gain little. Keeping one string and encoding each field without ambiguity fixes the cause in one small helper. Escaping "|" alone would settle the boundaries but still leave Null and "" identical, so the kind has to be written in any case. Blobs go in by their bytes, since the header does not promise that `toString` reflects a blob's content. Numbers still use their decimal text, marked with "Z". I also write the table name before its rows, so that a row cannot pass for one of the next table.

The free-player failure has a related gap. After the call with indices 0 and 7 throws, the test compares only the number of rows in `z4spieler`. That catches an added player 0, but not a stored row that was overwritten, nor a change in another table. `saveFreePlayers` is declared to store nothing when it throws, so a snapshot taken just before the call must equal one taken after it. The row count check stays, because it names the expected number directly and is easier to read when it fails.

The new expectation rests only on the documented behaviour that the whole save is one transaction. The stricter text cannot fail a correct rollback, because unchanged rows read in the same order give the same kinds, lengths and contents. `SELECT *` still carries no explicit order, as it does now, and I leave that alone: the comparison already relies on a stable order within one database. The snapshot text grows by a few characters per field, which should not matter for a demo database.

@@ -17,18 +17,31 @@
 
 namespace {
 
+// One field for the snapshot: its kind (T text, B blob, Z number), its length and its content.
+// Null gets a word of its own, since toString gives "" for it as for an empty text; the length
+// keeps a "|" inside a value from passing for the end of the field.
+std::string fieldText(const jet::Value& v)
+{
+    if (v.isNull())
+        return "Null|";
+    const std::string kind = v.isText() ? "T" : v.isBlob() ? "B" : "Z";
+    const std::string text = v.isBlob() ? std::string(v.blob().begin(), v.blob().end()) : v.toString();
+    return kind + std::to_string(text.size()) + ":" + text + "|";
+}
+
 // Every row of the tables an import may touch, as one text.
 std::string snapshot(jet::Database& db)
 {
-    // Every field of every row in the five tables is joined with "|" into one string, so any
-    // inserted, changed or deleted row alters the text, and a before/after comparison shows
-    // whether a failed save left anything behind.
+    // Each of the five tables adds its name and then every field of every row, so any inserted,
+    // changed or deleted row alters the text, and a before/after comparison shows whether a
+    // failed save left anything behind.
     std::string all;
     for (const char* t : {"vereine", "vereine_national", "spieler", "vereinspieler", "z4spieler"}) {
+        all += std::string(t) + "|";
         jet::Recordset rs = db.query(std::string("SELECT * FROM ") + t);
         for (; !rs.eof(); rs.moveNext())
             for (int i = 0; i < rs.fieldCount(); ++i)
-                all += rs.field(i).toString() + "|";
+                all += fieldText(rs.field(i));
     }
     return all;
 }
@@ -219,9 +232,12 @@
     EXPECT_EQ(importtest::row(f.db, "SELECT vorname, verein FROM z4spieler WHERE name='Spieler2'"), "Vorname2|FC Frei");
     EXPECT_EQ(count(f.db, "SELECT Gesicht FROM z4spieler WHERE name='Spieler2'") % 4, 1);  // the skin bit
     EXPECT_EQ(freePlayersDone(6), "6 Spieler in Freie Spieler importiert!");
-    // Index 7 is past the seven players, so the call throws; the count is unchanged, so player 0,
-    // listed before the bad index, is not added either.
+    // Index 7 is past the seven players, so the call throws; the snapshot and the count are
+    // unchanged, so player 0, listed before the bad index, is not added either, and no row that
+    // was there before is altered.
+    const std::string stored = snapshot(f.db);
     EXPECT_THROW(saveFreePlayers(f.db, file, {0, 7}, f.random, f.progress), Error);
+    EXPECT_EQ(snapshot(f.db), stored);
     EXPECT_EQ(count(f.db, "SELECT Count(*) FROM z4spieler"), before + 6);
 }
 
